What defines each auto-k rule is spread across separate places that must agree by hand: its spelling, the score list it ranks, whether low or high wins, and its mention in the "unsupported auto_k_method" text. A slip in one place can compile and silently mislabel a rule or rank it backwards. Define each rule in one place, and have the build fail if a method in `kAllMethods` has no rule. Selections, spellings and error texts must stay as they are. `method_name` should also fail as a broken invariant for a value outside the enum, instead of reading past its table.

Four facts make up an auto-k rule here, and each is recorded separately. The spelling sits in `kMethodNames`, the score list in the `switch` inside `select`, the direction in a comparison with `AutoKMethod::DaviesBouldin`, and the user-facing list of names in a string literal in `parse_method`. Nothing ties these together except a comment saying that the order of `kMethodNames` must match `AutoKMethod` and `kAllMethods`.

The weakness is that most slips compile. If two entries of `kMethodNames` are swapped, `parse_method` returns the wrong enumerator, because it pairs the name at position i with `kAllMethods[i]`. `method_name` makes the matching mistake, so a test that only checks that names round-trip still passes. A new rule where lower is better would be ranked as largest-wins unless someone remembers the `DaviesBouldin` comparison. A new name missing from the literal would be accepted by the parser while the error text keeps denying that it exists.

I want one table, `kRules`, whose entries each hold the method, its name, a pointer to the `AutoKAnalysis` member that the rule ranks, and a `smallest_wins` flag. The pointer to member is what lets the table replace the `switch`. The score lists are all `std::vector<double>` members of the same struct, so `this->*rule->scores` reaches the right one, and inside the const `select` it comes out as a const vector. The flag is a plain `bool` because `best_finite` already takes its direction as one.

The smaller alternative is to keep the parallel array and add a check that its length equals that of `kAllMethods`. That catches a missing name, but not a swapped one, and it does nothing for the `switch`, the direction or the error text. I also don't want to keep indexing by enumerator value, since that is the source of the ordering requirement. Each entry therefore names its own method, and `find_rule` searches for it. With four entries the cost of the search does not matter. Position then affects only one thing, the order in which the error text lists the names, and the comment on the table says so.

Lookup by method opens the possibility that a method has no entry, so I pair it with a `static_assert`. It requires `kRules` to have as many entries as `kAllMethods` and requires `find_rule` to succeed for each method listed there. As long as `kAllMethods` has no repeats, those two conditions together mean exactly one rule per listed method. The check does have a limit. An enumerator added to `AutoKMethod` but left out of `kAllMethods` gets past it, and shows up only at run time as a null result from `find_rule`.

That null result needs care in both callers of `find_rule`. Today a value outside the enum leaves `scores` null in `select`, and the existing `TARVINEX_ASSERT` rejects it with "analysis lists do not match its candidates". I keep that path by setting `scores` to null when there is no rule, so the assertion and its message still apply, and `rule->smallest_wins` is read only after the assertion has passed. The check for an empty `candidate_ks` still comes first.

`method_name` has no such protection. For `static_cast<AutoKMethod>(7)` it indexes a four-element array at position 7, which is undefined behaviour. With the lookup in place, the natural response is to assert that a rule was found, so the same input raises `InternalFailure`, just as `select` already does for a bad value when there are candidates. This is the one difference a caller could notice, and only a caller passing a value that is not an enumerator.

In `parse_method` I build the list of names while walking the table, and it is used only if no name matches. For the input "Bic", the present code finds no match and returns "unsupported auto_k_method 'Bic'; expected one of bic, davies_bouldin, centroid_silhouette, elbow". The new loop visits the four names in the same order, joins them with ", " and gives the identical text. For "elbow", both versions return `AutoKMethod::Elbow`; the new one discards a short string, which is harmless when parsing a single option.

Selection gives the same results. Take candidates 1, 2 and 3 with `davies_bouldin` equal to NaN, 0.8 and 0.8. The present code passes true for the direction, the NaN is not eligible, and the earlier of the equal values wins, so position 1 and k = 2 are chosen. The table entry for that rule has `smallest_wins` set to true, so `best_finite` receives the same list and the same flag. The other three rules carry false, which is what the comparison yields for them today. The fallback to the smallest finite `inertia` keeps its literal true, because it belongs to no rule.

Tests should compare each spelling with its literal enumerator and not rely on the round trip alone, since a round trip cannot see a consistent swap. They should also compare the full error text for an unknown name, and give each rule a list whose largest and smallest entries sit at different positions, so that a wrong list or a wrong direction changes the chosen k. One more case should check that `method_name` throws `InternalFailure` for a value outside the enum.

@@ -1,5 +1,6 @@
 /// The rules that pick one candidate of an analysis.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -11,9 +12,31 @@
 namespace tarvinex::autok {
 namespace {
 
-// The order must match AutoKMethod and kAllMethods, because parse_method and method_name both
-// index by position.
-constexpr std::array<std::string_view, 4> kMethodNames = {"bic", "davies_bouldin", "centroid_silhouette", "elbow"};
+/// Everything that sets one rule apart from the others.
+struct MethodRule {
+    AutoKMethod method;
+    std::string_view name;                       ///< the exact spelling
+    std::vector<double> AutoKAnalysis::* scores;  ///< the list the rule ranks
+    bool smallest_wins;                          ///< the direction, as best_finite takes it
+};
+
+// Rules are found by method, not by position; parse_method lists the names in this order.
+constexpr std::array<MethodRule, 4> kRules = {{
+    {AutoKMethod::Bic, "bic", &AutoKAnalysis::bic, false},
+    {AutoKMethod::DaviesBouldin, "davies_bouldin", &AutoKAnalysis::davies_bouldin, true},
+    {AutoKMethod::CentroidSilhouette, "centroid_silhouette", &AutoKAnalysis::centroid_silhouette, false},
+    {AutoKMethod::Elbow, "elbow", &AutoKAnalysis::elbow, false},
+}};
+
+/// The rule of `method`, or nullptr when the table has none.
+constexpr const MethodRule* find_rule(AutoKMethod method) {
+    const auto rule = std::ranges::find(kRules, method, &MethodRule::method);
+    return rule == kRules.end() ? nullptr : &*rule;
+}
+
+static_assert(kRules.size() == std::size(kAllMethods) &&
+                  std::ranges::all_of(kAllMethods, [](AutoKMethod method) { return find_rule(method) != nullptr; }),
+              "kRules must hold one rule for each entry of kAllMethods");
 
 /// The position of the finite entry that ranks first: the largest, later
 /// positions winning ties, or with `smallest` the smallest, earlier winning.
@@ -44,41 +67,34 @@
 }  // namespace
 
 error::Result<AutoKMethod> parse_method(std::string_view text) {
-    for (std::size_t i = 0; i < kMethodNames.size(); ++i) {
-        if (text == kMethodNames[i]) {
-            return kAllMethods[i];
+    std::string expected;
+    for (const MethodRule& rule : kRules) {
+        if (text == rule.name) {
+            return rule.method;
         }
+        if (!expected.empty()) {
+            expected += ", ";
+        }
+        expected += rule.name;
     }
-    return error::fail("unsupported auto_k_method '" + std::string(text) +
-                       "'; expected one of bic, davies_bouldin, centroid_silhouette, elbow");
+    return error::fail("unsupported auto_k_method '" + std::string(text) + "'; expected one of " + expected);
 }
 
-// The enumerator value indexes kMethodNames directly.
-std::string_view method_name(AutoKMethod method) { return kMethodNames[static_cast<std::size_t>(method)]; }
+std::string_view method_name(AutoKMethod method) {
+    const MethodRule* rule = find_rule(method);
+    TARVINEX_ASSERT(rule != nullptr, "no rule for this AutoKMethod value");
+    return rule->name;
+}
 
 error::Result<AutoKSelection> AutoKAnalysis::select(AutoKMethod method) const {
     if (candidate_ks.empty()) {
         return error::fail("candidate_ks must not be empty");
     }
-    const std::vector<double>* scores = nullptr;
-    switch (method) {
-        case AutoKMethod::Bic:
-            scores = &bic;
-            break;
-        case AutoKMethod::DaviesBouldin:
-            scores = &davies_bouldin;
-            break;
-        case AutoKMethod::CentroidSilhouette:
-            scores = &centroid_silhouette;
-            break;
-        case AutoKMethod::Elbow:
-            scores = &elbow;
-            break;
-    }
+    const MethodRule* rule = find_rule(method);
+    const std::vector<double>* scores = rule == nullptr ? nullptr : &(this->*rule->scores);
     TARVINEX_ASSERT(scores != nullptr && scores->size() == candidate_ks.size() && inertia.size() == candidate_ks.size(),
                     "analysis lists do not match its candidates");
-    // Only Davies-Bouldin ranks lower as better; the other three methods take the largest.
-    std::optional<std::size_t> chosen = best_finite(*scores, method == AutoKMethod::DaviesBouldin);
+    std::optional<std::size_t> chosen = best_finite(*scores, rule->smallest_wins);
     if (!chosen) {
         // Fallback: the smallest finite inertia, with earlier positions winning ties.
         chosen = best_finite(inertia, true);
